In the terminals settings pane, the support tiers are hard to scan. The dots in front of the tier words differ only in colour, so a reader who cannot tell those colours apart gets nothing from them. They also do not line up from row to row, because a longer tier word pushes its dot further left. Each tier should have a mark with its own shape as well as its colour, and the marks and words should start at the same horizontal position in every row. Names, texts, row order and accessible names stay as they are.

The right end of each row is a TierView. It holds one label with the word from TerminalSupportDetail::tierLabel, and its paintEvent draws a dot seven pixels wide at x 0. The dot is the same ellipse for every tier. The only thing that varies is the brush, which comes from color_, and color_ comes from tierColor. So the column of dots carries information through colour and nothing else. A reader who confuses the status colours has to read every word, and then the dot is only decoration.

The second weakness is horizontal position. A TierView is as wide as its 12-pixel left margin plus the natural width of its own label. It sits at the right end of the row, so its right edge is fixed and its left edge depends on the word. The dot is painted at that left edge, which means that a tier with a longer word gets a dot further to the left. The words are translated, so I cannot count on them having equal widths in any language.

Some example widths make this concrete. Suppose that the word for Tier::full measures 22 pixels in the current font and the word for Tier::none measures 33. Today the first view is 34 pixels wide and the second is 45. With a common right edge, the second dot starts 11 pixels to the left of the first. If both words are given 33 pixels, both views are 45 wide, and both the marks and the words start at the same x.

I want to solve both problems in the same place, because they concern the same small column. First I split the drawing out of TierView into a widget of its own, TierMark, with a fixed size of 7 by 7. At present the 12-pixel margin only makes sense together with the painted ellipse, and the two numbers have to agree by hand. With the mark as a real layout item, the margins drop to zero and a spacing of 5 gives the same gap, since 7 plus 5 is 12.

For the shapes, I keep the disc for Tier::full, so the most favourable tier looks as it does now. Tier::partial becomes a ring with its lower half filled, which reads naturally as "some of it". Tier::none becomes a flat bar. I considered a plain hollow ring for none, but at seven pixels a ring and a half-filled ring are close to each other, while a bar differs in its outline too. The colours still come from tierColor, so the palette mapping does not change.

The half-filled mark needs care with Qt's angle convention. drawPie takes sixteenths of a degree and counts counter-clockwise from three o'clock. A start of 180 * 16 with a span of 180 * 16 therefore goes from nine o'clock through six o'clock to three, which is the lower half. The outline is then stroked with a one-pixel pen on a rectangle inset by half a pixel, so the stroke stays inside the 7 by 7 widget and is not clipped at its edges.

The bar is a rectangle at y 2, seven wide and three high, so its edges fall on whole pixels of the widget and stay crisp. There is also a small change in vertical position. The present ellipse is centred with height() / 2.0 - 3.5, which in a view 20 high puts it at y 6.5. A child widget sits at a whole pixel, so the mark can be half a pixel away from that position. I accept this, because it is barely noticeable and gives the shapes cleaner edges.

tierColor treats any value outside the enum like Tier::none, and the new switch in paintEvent should do the same. I write it the same way, with the none case breaking out of the switch and the bar drawn after it. A value cast from an unexpected integer then gets the colour and the shape of none, rather than an empty mark. Leaving out a default also lets the compiler warn if somebody adds a tier later.

For the alignment, I could measure the three tier words up front, inside TierView. That would mean either building throwaway labels in every view or repeating the font settings that makeLabel already applies. The constructor of the pane is a better place, because it creates all the views and can compare them. It collects them in a vector, takes the largest wordWidth() after the loop, and passes that value back through setWordWidth(). The measurement uses the label's own sizeHint, so it follows whatever font makeLabel gave it.

I set a minimum width rather than a fixed one. If a word later needs more room than was measured, for instance because the font changes after construction, the label can still grow instead of cutting its text. The column could then be uneven again until the pane is rebuilt, but it stays readable. I do not think that watching for font changes is worth the extra code in a pane that is a fixed table. The label's default alignment is to the left, so the extra width falls after the word.

Several things must not move. The view keeps the object name "tier", each row keeps "terminal", and the accessible name is still exactly the word, because the mark has no text to announce. I give the mark the separate name "tier-mark", so that a lookup for "tier" still finds one widget per row. The title, subtitle and divider passed to SettingsRow are the same expressions as before, so the last row still has no divider. The widest view keeps its width, while narrower ones take a few pixels from the text beside them.

TerminalSupportDetail::items() is called from the settings pane tests, and neither its result nor the public declarations of the class need to change. Both widgets stay private to this source file. The new code uses std::max and std::vector, so I include algorithm and vector directly. QLabel already arrives through the label header, since makeLabel returns a pointer to one. The comment at the top describes a coloured dot on each row, so it has to describe the shaped mark and the shared width instead.

A test for this should build the pane, show it or activate its layouts, and map the position of every "tier-mark" to the pane. All the x values should be equal, which fails today as soon as two words differ in width. A second check could render one mark of each tier and compare a pixel in the upper half, for example at x 3, y 1. That pixel is filled for full and transparent for none. For partial, a pixel at x 3, y 2 lies inside the ring and should be mostly empty, while x 3, y 4 is filled.

@@ -11,16 +11,21 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillo {
 
 namespace {
 
 // Builds the terminals pane from a fixed table. items() gives, in display order, a name, a
 // translated behaviour text and a support tier for each entry. The constructor turns each entry
-// into a SettingsRow inside one card. Each row carries a TierView on its right with a coloured dot
-// and the tier's word. tierColor and tierLabel map the three tiers to a status colour and a
-// translated word; any value outside the enum falls through to the same result as Tier::none. A
-// dim, word-wrapped note follows the card in the pane body.
+// into a SettingsRow inside one card. Each row carries a TierView on its right with a coloured
+// mark, whose shape also depends on the tier, and the tier's word. Once all rows exist, the
+// constructor gives the words one common width, so that the marks line up in a column. tierColor
+// and tierLabel map the three tiers to a status colour and a translated word; any value outside
+// the enum falls through to the same result as Tier::none. A dim, word-wrapped note follows the
+// card in the pane body.
 QColor tierColor(TerminalSupportDetail::Tier tier) {
     switch (tier) {
     case TerminalSupportDetail::Tier::full:
@@ -35,21 +40,13 @@
     return Theme::statusUnknown();
 }
 
-// The tier's dot and label, at the right end of a row.
-class TierView : public QWidget {
+// The mark in front of a tier's word. Its shape tells the tiers apart even without the colour: a
+// disc for full, a ring with its lower half filled for partial, a flat bar for none.
+class TierMark : public QWidget {
 public:
-    explicit TierView(TerminalSupportDetail::Tier tier) : color_(tierColor(tier)) {
-        setObjectName(QStringLiteral("tier"));
-        auto* layout = new QHBoxLayout(this);
-        // The 12-pixel left margin leaves room for the 7-pixel dot that paintEvent draws at x 0,
-        // plus a 5-pixel gap before the label.
-        layout->setContentsMargins(12, 0, 0, 0);
-        layout->setSpacing(6);
-        auto* text =
-            makeLabel(TerminalSupportDetail::tierLabel(tier), 11, QFont::Medium, Theme::fgMuted());
-        layout->addWidget(text);
-        // The dot is only painted and has no text, so the accessible name is the tier word alone.
-        setAccessibleName(text->text());
+    explicit TierMark(TerminalSupportDetail::Tier tier) : tier_(tier), color_(tierColor(tier)) {
+        setObjectName(QStringLiteral("tier-mark"));
+        setFixedSize(side, side);
     }
 
 protected:
@@ -58,12 +55,56 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color_);
-        // The dot is centred vertically: in a view 20 high it spans y 6.5 to 13.5.
-        painter.drawEllipse(QRectF(0, height() / 2.0 - 3.5, 7, 7));
+        switch (tier_) {
+        case TerminalSupportDetail::Tier::full:
+            painter.drawEllipse(QRectF(0, 0, side, side));
+            return;
+        case TerminalSupportDetail::Tier::partial:
+            // Angles are sixteenths of a degree, counter-clockwise from three o'clock, so this
+            // pie is the lower half.
+            painter.drawPie(QRectF(0, 0, side, side), 180 * 16, 180 * 16);
+            // Inset by half the pen's width, to keep the ring inside the widget.
+            painter.setPen(QPen(color_, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(0.5, 0.5, side - 1, side - 1));
+            return;
+        case TerminalSupportDetail::Tier::none:
+            break;
+        }
+        // Like tierColor, an out-of-range value is shown as Tier::none.
+        painter.drawRect(QRectF(0, 2, side, side - 4));
     }
 
 private:
+    static constexpr int side = 7;
+
+    TerminalSupportDetail::Tier tier_;
     QColor color_;
+};
+
+// The tier's mark and word, at the right end of a row.
+class TierView : public QWidget {
+public:
+    explicit TierView(TerminalSupportDetail::Tier tier)
+        : word_(makeLabel(TerminalSupportDetail::tierLabel(tier), 11, QFont::Medium,
+                          Theme::fgMuted())) {
+        setObjectName(QStringLiteral("tier"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(5);
+        layout->addWidget(new TierMark(tier));
+        layout->addWidget(word_);
+        // The mark is only painted and has no text, so the accessible name is the tier word alone.
+        setAccessibleName(word_->text());
+    }
+
+    // The width the word needs by itself.
+    int wordWidth() const { return word_->sizeHint().width(); }
+    // Reserves at least this width for the word, which stays at its left end.
+    void setWordWidth(int width) { word_->setMinimumWidth(width); }
+
+private:
+    QLabel* word_;
 };
 
 } // namespace
@@ -120,17 +161,29 @@
     setObjectName(QStringLiteral("pane-terminals"));
     auto* card = addCard();
     const auto all = items();
+    std::vector<TierView*> tierViews;
     // An index loop, so each row can tell whether it is last. With the eight entries, rows 0 to 6
     // get a divider and row 7 does not.
     for (std::size_t i = 0; i < all.size(); ++i) {
+        auto* tierView = new TierView(all[i].tier);
+        tierViews.push_back(tierView);
         auto* row = new SettingsRow({
             .title = all[i].name,
             .subtitle = all[i].behavior,
             .divider = i + 1 < all.size(),
-            .trailing = new TierView(all[i].tier),
+            .trailing = tierView,
         });
         row->setObjectName(QStringLiteral("terminal"));
         card->addWidget(row);
+    }
+    // The views are aligned at their right ends, so the marks line up only if every word takes the
+    // width of the widest one.
+    int wordWidth = 0;
+    for (const auto* tierView : tierViews) {
+        wordWidth = std::max(wordWidth, tierView->wordWidth());
+    }
+    for (auto* tierView : tierViews) {
+        tierView->setWordWidth(wordWidth);
     }
     // Added to body() after the card, so the note sits under the whole table rather than inside
     // it.
